When a text holds ill-formed UTF-8, bytes that form no character in code page 932, or a zero byte, varnoke-cli only counts the fault. In a long file nobody can tell which line to repair, although characters that Encode cannot write are already named with their line.

For each text with such a fault, say on standard error which line or argument it is, the position and value of the first faulty byte, and how many faults of that kind the text has when there are several. These messages share the existing limit of 1000 names. Answers and counts must stay the same.

Three kinds of input fault end in a bare counter today. In UTF-8 mode `TakeInput` adds `reading.replacements` to `counts_.inputIllFormed`, in code page 932 mode it adds the replacements of the SJIS reading to `counts_.inputNoCharacter`, and `Answer` increments `counts_.inputCutAtZero` when it cuts a text at a zero byte. None of these places says which text was at fault. `NameCharacter`, by contrast, prints `placeName_` and `place_`, so the session already knows how to point at a line or an argument. It just does not do so for its own input.

That matters because these are faults of the run, and a total over a file of many lines gives the user nothing to search for. In UTF-8 mode the position is even computed and then dropped: `WellFormedUtf8Length` returns the length of the well-formed start, which is exactly the offset of the first ill-formed byte, but the present code only compares it with `*length`.

Take line 7 of a file in UTF-8 mode with the five bytes `a`, `b`, 0x83, `c`, 0xFF. The well-formed start is 2 bytes long and the reading makes two U+FFFD. Today `inputIllFormed` grows by 2 and nothing is printed here. With the change it still grows by 2, and standard error also gets `varnoke-cli: line 7: byte 3 (0x83) is ill-formed UTF-8, read as U+FFFD (the first of 2)`. Positions count from 1, as `place_` does.

I write one message per text and kind of fault rather than one per faulty part. A Shift_JIS file read as UTF-8 has faults all along nearly every line, and naming each would spend the whole allowance on the first few lines. The first position plus the number of faults is enough to open the file at the right place and judge how bad the line is. The number is left off when it is 1.

Code page 932 needs more work, because `ReadUnicode` returns only the length and the number of replacements, not where they fell. Mapping the first U+FFFD in the reading back to a byte offset would need to know how many bytes each earlier character took. Writing lead-byte ranges into this file would duplicate the engine's tables and could drift from them. Instead I walk the text and ask the engine: a byte that reads alone without a replacement is a single-byte character, otherwise two bytes that read without one are a pair, and otherwise the walk has reached the first fault. ASCII bytes are stepped over without a call.

With the bytes `a`, 0x83, 0x41, 0x83 on line 2, the walk steps over `a`, finds that 0x83 alone forms no character but 0x83 0x41 does, and then stops at the last 0x83, which has nothing behind it. Today only `inputNoCharacter` grows by 1. Afterwards the same count is kept and the message says `line 2: byte 4 (0x83) forms no character in code page 932`. The 0x41 is never mistaken for a character of its own, which a simple search for the last high byte could not promise.

The walk makes up to two engine calls per non-ASCII character, so it must not run for every text. It runs only when the reading has already reported a replacement and a name may still be written. Sound texts cost what they cost now, and once the limit is passed a faulty text costs only its count. The small room on the stack is sized by `UnicodeReadingRoom(2)`, so the walk takes nothing from `input_` and adds no way for memory to run out.

For the limit I reuse `named_` and `kMostNamed` instead of giving the new messages an allowance of their own. The purpose of the limit is that the summary is not buried, and two separate allowances would weaken that. The test and the closing line move out of `NameCharacter` into a shared helper. The visible consequence is that faulty input now uses up names that characters alone used before, so a run with many of both reaches "further characters are counted, not named" earlier. I keep that text as it is, and the comment on `kMostNamed` now mentions faulty bytes too.

The zero byte fits the same message, since the new `length` is the offset of that zero. A text `ab`, zero, `cd` gives `byte 3 (0x00) ends the text, what follows is left out`. `Answer` advances `place_` before it looks for the zero, so the number is right, and the message comes before any that `TakeInput` makes for the part that is kept. A text can therefore produce two messages, one per kind of fault.

Nothing changes in what is returned. `TakeInput` still hands back the same pointer and length, the counters receive the same amounts, and when `Room` fails the function returns null before anything is named. An encode run may name the same text twice, probably once for the ill-formed input and again for a U+FFFD that the target encoding lacks. Both statements are true, so I leave them.

Tests should pin down the two examples above, a single fault without the suffix, a fault in the first byte, and a pair whose second byte is ASCII ahead of the real fault. They should also check that a sound text prints nothing, that the counters match those of today, and that a run with more than 1000 names prints the closing line once and keeps counting. Any existing test that compares the whole of standard error for faulty input still has to be checked, because it would now find an extra line.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Beyond this many, characters are only counted: a file of them would bury
-// the summary.
+// Beyond this many, characters and faulty bytes of the input are only
+// counted: a file of them would bury the summary.
 constexpr uint64_t kMostNamed = 1000;
 
 bool HasNonAscii(const char* text, size_t length) {
@@ -18,6 +18,46 @@
         if (static_cast<uint8_t>(text[i]) >= 0x80)
             return true;
     return false;
+}
+
+// Counts one more name for standard error. False when it is beyond the most
+// that are written; the first such is told once.
+bool MayName(uint64_t* named) {
+    if (++*named <= kMostNamed)
+        return true;
+    if (*named == kMostNamed + 1)
+        std::fprintf(stderr, "varnoke-cli: further characters are counted, not named\n");
+    return false;
+}
+
+// Names the first faulty byte of a text's input, its position counted from 1,
+// and how many faults of its kind the text has when there are several.
+void NameInputByte(const char* placeName, uint64_t place, const char* text, size_t offset,
+                   const char* what, size_t faults) {
+    std::fprintf(stderr, "varnoke-cli: %s %" PRIu64 ": byte %" PRIu64 " (0x%02X) %s", placeName,
+                 place, static_cast<uint64_t>(offset) + 1,
+                 static_cast<unsigned>(static_cast<uint8_t>(text[offset])), what);
+    if (faults > 1)
+        std::fprintf(stderr, " (the first of %" PRIu64 ")", static_cast<uint64_t>(faults));
+    std::fputc('\n', stderr);
+}
+
+// Where the first byte or pair that forms no character in code page 932 lies,
+// or `length`. The engine's reading of one byte, then of two, tells each
+// character's length, so that no table of lead bytes is needed here.
+size_t FirstNoCharacter(const uint8_t* bytes, size_t length) {
+    char room[UnicodeReadingRoom(2)];
+    size_t at = 0;
+    while (at < length) {
+        if (bytes[at] < 0x80 || ReadUnicode(kCharsetSjis, bytes + at, 1, room).replacements == 0)
+            at += 1;
+        else if (length - at >= 2 &&
+                 ReadUnicode(kCharsetSjis, bytes + at, 2, room).replacements == 0)
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -38,17 +78,22 @@
 
 // UTF-8 mode: an ill-formed part becomes U+FFFD, by the engine's UTF8 reading
 // of the text's own bytes. Code page 932 mode: the bytes pass as they are,
-// and those that form no character are counted.
+// and those that form no character are counted. In both, the first faulty
+// byte of a text is named on standard error.
 const char* CliSession::TakeInput(const char* text, size_t* length) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     if (unicode_) {
-        if (WellFormedUtf8Length(bytes, *length) == *length)
+        const size_t wellFormed = WellFormedUtf8Length(bytes, *length);
+        if (wellFormed == *length)
             return text;
         char* room = input_.Room(UnicodeReadingRoom(*length));
         if (!room)
             return nullptr;
         UnicodeReading reading = ReadUnicode(kCharsetUtf8, bytes, *length, room);
         counts_.inputIllFormed += reading.replacements;
+        if (MayName(&named_))
+            NameInputByte(placeName_, place_, text, wellFormed,
+                          "is ill-formed UTF-8, read as U+FFFD", reading.replacements);
         *length = reading.length;
         return room;
     }
@@ -56,9 +101,14 @@
         char* room = input_.Room(UnicodeReadingRoom(*length));
         if (!room)
             return nullptr;
-        // The engine's SJIS reading of the text tells which bytes form no
-        // character; only its count is kept.
-        counts_.inputNoCharacter += ReadUnicode(kCharsetSjis, bytes, *length, room).replacements;
+        // The engine's SJIS reading of the text tells how many bytes form no
+        // character; only its count is kept. The first is looked for only
+        // when it is to be named.
+        const size_t faults = ReadUnicode(kCharsetSjis, bytes, *length, room).replacements;
+        counts_.inputNoCharacter += faults;
+        if (faults > 0 && MayName(&named_))
+            NameInputByte(placeName_, place_, text, FirstNoCharacter(bytes, *length),
+                          "forms no character in code page 932", faults);
     }
     return text;
 }
@@ -69,6 +119,9 @@
     if (const void* zero = mayHoldZero ? std::memchr(text, '\0', length) : nullptr) {
         length = static_cast<size_t>(static_cast<const char*>(zero) - text);
         ++counts_.inputCutAtZero;
+        if (MayName(&named_))
+            NameInputByte(placeName_, place_, text, length,
+                          "ends the text, what follows is left out", 1);
     }
     const char* input = TakeInput(text, &length);
     if (!input)
@@ -88,11 +141,9 @@
 }
 
 void CliSession::NameCharacter(uint32_t code, const char* what) {
-    if (++named_ <= kMostNamed)
+    if (MayName(&named_))
         std::fprintf(stderr, "varnoke-cli: %s %" PRIu64 ": U+%04" PRIX32 " %s\n", placeName_,
                      place_, code, what);
-    else if (named_ == kMostNamed + 1)
-        std::fprintf(stderr, "varnoke-cli: further characters are counted, not named\n");
 }
 
 bool CliSession::AppendField(const char* text, size_t length) {
